The data box tests cover the popup form of the box thinly. A popup is checked for its style, for becoming visible and for staying inside the main window while it is moved, but most of what the child box is tested for is never tried on it. Extend the tests so that a popup is also checked for its starting place, its rows and size, hiding and reappearing with the data, collapsing and expanding, and passing keys to the page view. The moving test should also cover the top edge, the right edge alone, an icon-sized rectangle and an unchanged height.

The comment at the top of the file says what is tested, and for the popup form it names one thing: the box is kept inside the main frame's work area while it is moved. The moving test matches that. It creates a `CCutPageBox` with `FALSE` for the child argument, checks `IsChildBox` and `WS_POPUP`, feeds it `TREND`, checks that it is visible, and then sends `WM_MOVING`. Rows, size, hiding, collapsing and keys are left open for a popup in that test.

This matters because the two forms probably differ in the places where mistakes are easy to make. A child box lives in its parent's client coordinates, while a popup lives in screen coordinates. Any code that creates, resizes or restores the box therefore has to treat the two forms differently. A test that goes through the child box alone cannot notice when the popup branch goes wrong.

The nearest alternative is to run every existing test once per form with a parameterised fixture. I decide against it. The child tests obtain their box through the view with `ShowCursorData` and `GetCursorBox`, whereas a popup has to be created and fed directly, so one parameter would hide two different set-ups. A few popup tests beside the child ones are easier to read and leave the present checks as they are.

The popup tests share their first steps, so the fixture gets two small helpers next to `Show`. `Feed` fills a local `CStringArray` through `Values` and calls `SetData` with the view as owner. `OpenPopup` calls `CreateBox` with the view as position window and the main frame as parent, then feeds the box. It returns a `BOOL`, so that a test can put it in `ASSERT_TRUE` and stop at once when there is no window. An `ASSERT_TRUE` inside a void helper would leave only the helper.

The starting place is checked in the moving test, between creation and the first data. The declaration of `CreateBox` promises the left edge of the position window and a top 30 below its top. If the view's window rectangle starts at (10, 60), the popup has to start at (10, 90). The present lines go straight from creation to the style checks and would accept any other point. I compare the corner before `SetData` runs, so that sizing the box to its text plays no part in the result.

The table of moves has gaps as well. Its three rectangles are one past the left edge, one past the right and bottom edges together, and one that already lies inside. None of them starts above the area, and none crosses the right edge alone. I add one of each, plus a 30 by 20 rectangle at the right edge, because that is the size the box has once it is collapsed.

With numbers, let `main.left` be 4 and `main.top` be 0. The new rectangle above the area runs from (24, -40) to (104, 60), and the expected corner is (24, 0): the top is pulled down and the left edge stays. For the small rectangle with `main.right` at 996, the request starts at x 986 and ends at 1016, so the kept left edge is 966. A handler that used the width of the open box instead of the width of the rectangle would give a smaller value there.

The loop compares the corner and the width of the rectangle that comes back, but not its height. A rectangle asked for as 100 high and returned as 150 high would pass today as long as its corner is right. One more comparison against `c.asked.Height()` closes that, and it applies to the old cases too. The expected corner `main.bottom - 100` in the second case already assumes a height of 100, so the new check agrees with the table.

For rows and size I compare the popup with the child box instead of writing the numbers down again. Both boxes get `KLINE` and then `TREND`, in the same order, and after each step the sizes and the text of every row of the kind must agree. Keeping one popup for both steps matters: if a width were carried over from earlier data, both boxes would carry it over in the same way. After the trend data, the band of row 5 must also contain green pixels. That value is "-0.15", so this shows that the popup paints its rows as well as reporting them through `GetRowText`.

Hiding has two forms in the contract of `SetData`: no array at all and an empty array. The new test tries both and feeds real values after each. After the empty array the popup gets `KLINE`, and row 3 has to read "10.50" from the text "+10.50". After the null pointer it gets `TREND`, and row 3 has to read "10.60". Checking the text along with the visibility makes sure that the box comes back with the new values and does not merely reappear with the old ones.

The collapse test presses and releases at the corner point, 8 from the right edge and 6 down, taking the client rectangle afresh at each press because the box has shrunk in between. The first press must leave a 30 by 20 window at the same corner with no yellow label pixels. New data must leave the box collapsed. The box is then moved to 40 right of and 50 below the main window's corner, and the second press must restore the old size at that place. If the main window starts at (0, 0), the expanded corner is (40, 50) in screen coordinates.

I send the mouse messages directly and do not use `SendInput` for the popup. Real input needs the foreground and a wait for the queue, which makes a test slower and more sensitive to the desktop it runs on. What is in question here is the size and position after the toggle, and sent messages are enough for that. I leave the size during the data update unasserted and check only the collapsed state, because I would want to confirm that sizing rule in the box's own code first.

The key test sends 'A' and `VK_DOWN` to the popup and expects `m_keys` of the page view to hold exactly these two, in that order. The child test just before it makes the same comparison. How the box finds the active page view probably involves the frame, and a popup hangs on the main window instead of the page frame, so this route deserves its own check. A lost key, a doubled key or a swapped order all make the vectors differ.

The expectations rest on the box's declared contract and on what the child form is already held to, so I expect them to hold without any change to the box. If one fails, the two forms really differ, and the box itself has to be looked at before the test. The comment at the top of the file has to name the wider popup coverage too, since a reader uses it to find out what is pinned here.

@@ -4,7 +4,8 @@
 // the trend marker, K-line times whole or split, collapsing to the corner
 // picture and back by real clicks, no showing while the main window is
 // minimised, hidden by Esc and a page switch, keys passed on to the page
-// view, a popup kept inside the main frame's work area while moved, the
+// view, a popup placed over its view, sized, filled, hidden and collapsed
+// like the child box and kept inside the main frame's work area while moved, the
 // hidden pin button, the box's cursor and short value arrays.
 #include "tests/grid/TableWndTestSupport.h"
 #include "base/PublicData.h"
@@ -153,6 +154,20 @@
         m_pView->ShowCursorData(Values(values, texts), NULL, nKind);
         return m_pView->GetCursorBox();
     }
+    // Hands the texts to a box that the test made itself.
+    void Feed(CCutPageBox& box, const std::vector<const char*>& texts, int nKind)
+    {
+        CStringArray values;
+        box.SetData(Values(values, texts), NULL, nKind, m_pView);
+    }
+    // Makes the box a popup of the main window over the view, showing the texts.
+    BOOL OpenPopup(CCutPageBox& box, const std::vector<const char*>& texts, int nKind)
+    {
+        if (!box.CreateBox(m_pView, m_pMain))
+            return FALSE;
+        Feed(box, texts, nKind);
+        return TRUE;
+    }
     int TextHeight(CCutPageBox* pBox)
     {
         CClientDC dc(pBox);
@@ -316,6 +331,15 @@
     EXPECT_EQ(std::vector<UINT>({'A', VK_DOWN}), m_pView->m_keys);
 }
 
+TEST_F(DataBox, KeysTypedIntoAPopupBoxGoToThePageViewToo)
+{
+    CCutPageBox box(m_pView, FALSE);
+    ASSERT_TRUE(OpenPopup(box, KLINE, CUTBOX_KLINE));
+    box.SendMessage(WM_KEYDOWN, 'A', 0);
+    box.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(std::vector<UINT>({'A', VK_DOWN}), m_pView->m_keys);
+}
+
 TEST_F(DataBox, ALetterTypedIntoTheBoxOpensTheKeyboardWizard)
 {
     HMODULE hWizard = ::LoadLibraryA("ZizeDav.dll");
@@ -345,10 +369,14 @@
 {
     CCutPageBox box(m_pView, FALSE);
     ASSERT_TRUE(box.CreateBox(m_pView, m_pMain));
+    // Placed at the view's left, 30 below its top, in screen coordinates.
+    CRect view, placed;
+    m_pView->GetWindowRect(&view);
+    box.GetWindowRect(&placed);
+    EXPECT_EQ(CPoint(view.left, view.top + 30), placed.TopLeft());
     EXPECT_FALSE(box.IsChildBox());
     EXPECT_TRUE((box.GetStyle() & WS_POPUP) != 0);
-    CStringArray values;
-    box.SetData(Values(values, TREND), NULL, CUTBOX_STOCK_TREND, m_pView);
+    Feed(box, TREND, CUTBOX_STOCK_TREND);
     EXPECT_TRUE(box.IsWindowVisible());
     // The work area of a main frame without bars: its rectangle less the
     // frame width on the left and the right.
@@ -367,6 +395,11 @@
         {CRect(main.left - 30, main.top + 10, main.left + 50, main.top + 110), CPoint(main.left, main.top + 10)},
         {CRect(main.right - 40, main.bottom - 20, main.right + 40, main.bottom + 80),
          CPoint(main.right - 80, main.bottom - 100)},
+        // Over the top only, over the right only, and the collapsed size.
+        {CRect(main.left + 20, main.top - 40, main.left + 100, main.top + 60), CPoint(main.left + 20, main.top)},
+        {CRect(main.right - 50, main.top + 30, main.right + 30, main.top + 130),
+         CPoint(main.right - 80, main.top + 30)},
+        {CRect(main.right - 10, main.top + 5, main.right + 20, main.top + 25), CPoint(main.right - 30, main.top + 5)},
         {CRect(main.left + 5, main.top + 5, main.left + 85, main.top + 105), CPoint(main.left + 5, main.top + 5)},
     };
     for (const Case& c : cases)
@@ -375,7 +408,92 @@
         box.SendMessage(WM_MOVING, WMSZ_LEFT, (LPARAM)&rect);
         EXPECT_EQ(c.kept, CPoint(rect.left, rect.top));
         EXPECT_EQ(c.asked.Width(), rect.right - rect.left);
-    }
+        EXPECT_EQ(c.asked.Height(), rect.bottom - rect.top);
+    }
+}
+
+TEST_F(DataBox, APopupBoxHasTheRowsAndTheSizeOfAChildBox)
+{
+    struct Case
+    {
+        int nKind;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {{CUTBOX_KLINE, KLINE}, {CUTBOX_STOCK_TREND, TREND}};
+    // One popup for all cases, as the frame keeps one child box.
+    CCutPageBox box(m_pView, FALSE);
+    ASSERT_TRUE(box.CreateBox(m_pView, m_pMain));
+    for (const Case& c : cases)
+    {
+        CCutPageBox* pChild = Show(c.texts, c.nKind);
+        ASSERT_NE(nullptr, pChild);
+        Feed(box, c.texts, c.nKind);
+        EXPECT_EQ(c.nKind, box.GetKind());
+        CRect child, popup;
+        pChild->GetWindowRect(&child);
+        box.GetWindowRect(&popup);
+        EXPECT_EQ(child.Size(), popup.Size()) << c.nKind;
+        for (int nRow = 0; nRow < CCutPageBox::RowsOfKind(c.nKind); ++nRow)
+            EXPECT_EQ(pChild->GetRowText(nRow), box.GetRowText(nRow)) << c.nKind << ", row " << nRow;
+    }
+    // The rows are painted too: the fall of the trend values.
+    EXPECT_GT(CountPixels(box.m_hWnd, RowBand(&box, 5), Green), 0);
+}
+
+TEST_F(DataBox, APopupBoxHidesWithoutValuesAndReturnsWithTheNextOnes)
+{
+    CCutPageBox box(m_pView, FALSE);
+    ASSERT_TRUE(OpenPopup(box, TREND, CUTBOX_STOCK_TREND));
+    ASSERT_TRUE(box.IsWindowVisible());
+    // An empty array.
+    Feed(box, {}, 0);
+    EXPECT_FALSE(box.IsWindowVisible());
+    Feed(box, KLINE, CUTBOX_KLINE);
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_EQ(CString("10.50"), box.GetRowText(3));
+    // No array at all.
+    box.SetData(NULL, NULL, CUTBOX_KLINE, m_pView);
+    EXPECT_FALSE(box.IsWindowVisible());
+    Feed(box, TREND, CUTBOX_STOCK_TREND);
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_EQ(CString("10.60"), box.GetRowText(3));
+}
+
+TEST_F(DataBox, APopupBoxCollapsesAndExpandsAtItsPlaceOnTheScreen)
+{
+    CCutPageBox box(m_pView, FALSE);
+    ASSERT_TRUE(OpenPopup(box, KLINE, CUTBOX_KLINE));
+    auto PressCorner = [&box]() {
+        CRect rc;
+        box.GetClientRect(&rc);
+        const LPARAM corner = MAKELPARAM(rc.right - 8, 6);
+        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, corner);
+        box.SendMessage(WM_LBUTTONUP, 0, corner);
+    };
+    CRect before;
+    box.GetWindowRect(&before);
+    PressCorner();
+    CRect collapsed;
+    box.GetWindowRect(&collapsed);
+    EXPECT_TRUE(box.IsCollapsed());
+    EXPECT_EQ(CSize(30, 20), collapsed.Size());
+    EXPECT_EQ(before.TopLeft(), collapsed.TopLeft());
+    EXPECT_EQ(0, CountPixels(box.m_hWnd, CRect(0, 0, 30, 20), Yellow)) << "no label: the picture only";
+    // New data do not expand it.
+    Feed(box, KLINE, CUTBOX_KLINE);
+    EXPECT_TRUE(box.IsCollapsed());
+    // Moved while collapsed, then expanded: the former size at the new place.
+    CRect main;
+    m_pMain->GetWindowRect(&main);
+    const CPoint place(main.left + 40, main.top + 50);
+    box.SetWindowPos(NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PressCorner();
+    CRect after;
+    box.GetWindowRect(&after);
+    EXPECT_FALSE(box.IsCollapsed());
+    EXPECT_EQ(place, after.TopLeft());
+    EXPECT_EQ(before.Size(), after.Size());
+    EXPECT_GT(CountPixels(box.m_hWnd, CRect(0, 0, after.Width(), after.Height()), Yellow), 50) << "the labels again";
 }
 
 TEST_F(DataBox, FewerValuesThanRowsDrawNothingForTheMissingOnes)
